In the search results tree, a collapsed name tells the user nothing about the numbers under it, so each one has to be expanded just to be looked at. In a long group the opposite happens: once the name has scrolled away, a number no longer shows whose it is. Hovering should answer both. A tool tip on a name row should show the name and its numbers, kept short for big groups with a count of the rows left out. A tool tip on a number's row should show the name and that number. Names and numbers must appear literally, and the cells themselves stay unchanged.

For a group row, data() answers DatasetRowRole with -1, returns an empty variant for any column other than 0, and then goes on to Qt::DisplayRole with group.Name. Qt::ToolTipRole has no branch there, so hovering over a group in column 1 or 2 certainly yields nothing, and column 0 probably ends the same way. For a data row, the code computes the dataset row, answers DatasetRowRole, and moves on to the merged test without looking at the tool tip role. The later column handling probably knows only the picture, text and merged roles.

The information is already within reach. The group holds Name, FirstRow and Count, and Value() reads a named field of any dataset row. What is missing is only an answer to the role that Qt's item views ask for on hover. The standard delegate requests Qt::ToolTipRole by itself, so the view probably needs no work. If the view uses its own delegate with a custom helpEvent, that still has to be checked.

I considered putting the numbers or a count into the group's display text. That would alter what the cell shows and what anything reading DisplayRole receives, and the search test reads display text through index(row).data(). A tool tip leaves that answer alone. A new custom role would need a declaration in the header and code in the view to use it, while the standard role needs neither.

The group branch has to come before the column test, because that test returns an empty variant for columns 1 and 2. Those cells of a group row are blank, and a user who hovers there means the whole row. Similarly, the data row branch goes right after DatasetRowRole, so all three columns get the same tip. It also runs before merged is computed, which, on any row but a group's first, spares two item_type_id reads that a tip has no use for.

Size is the main risk. TDataset reads rows on demand and keeps what RowValue() has read, and a search can find a very large number of rows. A tip that walked the whole group could look up thousands of numbers because of one hover, and it would also be taller than the screen. I therefore limit a group's tip to ten rows through MaxToolTipRows, and add a last line with the count of the rest. PeekValues() avoids keeping rows that were not read yet, but for at most ten rows Value() is simpler and already handles a missing field by returning an empty variant.

Take a group with Name "A", FirstRow 0 and Count 2, whose fullnumber values are "111" and "222". Today a tool tip request on its column 1 gives an invalid variant. With the new branch, shown is 2, rows 0 and 1 are read, and the result is a bold A with 111 and 222 on the lines below it. The data row for dataset row 1 gives a bold A with only 222 under it. For a group with Count 13, shown is 10, so the tip has the name, ten numbers and a final line with an ellipsis and (+3).

The text needs care because Qt guesses whether a tool tip is rich text. A name such as "A <B>" handed over raw could be taken for markup and lose its end. I always build rich text and pass the name and each number through toHtmlEscaped(), so the guess no longer matters and the name can be bold. The paragraph uses white-space:pre, which keeps a number with spaces in it on one line instead of letting the label wrap it.

Blank values need a rule as well. A row without a number would leave an empty line in the tip, so the shared helper skips empty strings, and it does the same for an empty name. If nothing remains, it returns an invalid variant and no empty box pops up. The count at the end is a count of rows not read, not of numbers, because finding out whether those rows are blank would mean reading them. I say so in the helper's comment.

The final line consists of an ellipsis and a number, so it needs no translation and no singular or plural form. The helper is a static function in this source file, since it works only on the strings it is given and uses no member of the model. The dataset reads stay in data(), where the private Value() is available. The tip is built at the moment of the request, so it reads the same dataset rows as the cells and there is no stored text to refresh after a reset.

A test should pin down the tip of a two-row group in column 0 and in column 2, and the tip of a data row in each column. It should also cover groups of exactly ten and of eleven rows: the first has no closing count, and the second ends with (+1). A name containing an angle bracket should come back escaped, and a group whose name and number are both empty should give an invalid variant. DisplayRole on the group row should still return the bare name, and DatasetRowRole should still return -1.

@@ -3,7 +3,9 @@
  * and count. Rebuild() scans the rows once per reset and fills FGroups; index() and parent() then
  * encode the tree in internalId, and DatasetRow() turns an index back into a dataset row for
  * data(). Cell values are read from the dataset on request, so the groups have to match its
- * present rows, which is why the connected change signals end in a model reset.
+ * present rows, which is why the connected change signals end in a model reset. The tool tips are
+ * put together on request too: a group row's lists its numbers, so that a collapsed group can be
+ * looked into, and a data row's names the group, whose own row may be scrolled out of view.
  */
 #include "TSearchResultsModel.h"
 
@@ -12,6 +14,14 @@
 
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
+
+namespace
+{
+// The most rows that a group's tool tip reads. The dataset reads its rows on demand and keeps
+// them, so a hover over a group of thousands must not ask for them all.
+constexpr int MaxToolTipRows = 10;
+} // namespace
 
 TSearchResultsModel::TSearchResultsModel(TDataset* aDataset, QObject* aParent)
     : QAbstractItemModel(aParent)
@@ -147,6 +157,28 @@
     return picture;
 }
 
+// The name in bold with the numbers under it, one to a line; empty ones are skipped. aMoreRows > 0
+// adds a last line with the count of the rows left out (rows, as they were not read: some may have
+// no number). Without any text the variant is invalid, so that no empty tip appears.
+static QVariant NumbersToolTip(const QString& aName, const QStringList& aNumbers, int aMoreRows)
+{
+    // The tip is always rich text, so the values are escaped: "A <B>" would lose its end.
+    QStringList lines;
+    if (!aName.isEmpty())
+        lines << QString("<b>%1</b>").arg(aName.toHtmlEscaped());
+    for (const QString& number : aNumbers)
+    {
+        if (!number.isEmpty())
+            lines << number.toHtmlEscaped();
+    }
+    if (aMoreRows > 0)
+        lines << QString("%1 (+%2)").arg(QChar(0x2026)).arg(aMoreRows);
+    if (lines.isEmpty())
+        return {};
+    // "pre" keeps a number with spaces in it on one line.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
 QVariant TSearchResultsModel::data(const QModelIndex& aIndex, int aRole) const
 {
     if (!aIndex.isValid() || !FDataset || !FDataset->Active())
@@ -160,6 +192,15 @@
         // tells a group from data.
         if (aRole == DatasetRowRole)
             return -1;
+        // Before the column test: the tip belongs to the whole row, its blank cells included.
+        if (aRole == Qt::ToolTipRole)
+        {
+            const int shown = qMin(group.Count, MaxToolTipRows);
+            QStringList numbers;
+            for (int row = group.FirstRow; row < group.FirstRow + shown; ++row)
+                numbers << Value(row, "fullnumber").toString();
+            return NumbersToolTip(group.Name, numbers, group.Count - shown);
+        }
         if (aIndex.column() != 0)
             return {};
         if (aRole == Qt::DisplayRole)
@@ -171,6 +212,13 @@
     const int row = DatasetRow(aIndex);
     if (aRole == DatasetRowRole)
         return row;
+    // The same tip in every column, the picture cells have no text of their own.
+    if (aRole == Qt::ToolTipRole)
+    {
+        const TGroup& group = FGroups.at(size_t(aIndex.internalId()));
+        const QStringList numbers{Value(row, "fullnumber").toString()};
+        return NumbersToolTip(group.Name, numbers, 0);
+    }
     // The row test keeps the comparison inside the group: aIndex.row() counts from the group's
     // start, so row - 1 is never below FirstRow.
     const bool merged =
